The log model tests check row texts thoroughly but say little about levels. When the ring drops its oldest line, nothing verifies that the remaining rows keep their own levels. When the model stops on overflow, only the last row's level is read. After a limit change, levels are not compared, and raising the limit while the ring is wrapped is not tried. The console depends on the level of each row, so a mix-up there would go unnoticed. Please cover levels in these situations, and cover growing a wrapped model, without loosening any existing check.

A row in the log model has two parts, a text and a level, and the cases at the line limit look almost entirely at the text. The ring case ends by comparing `toPlainText()` with `c`, `d` and `e`, and that string carries no levels. The case that raises the limit to 10 compares `logRows` with `6`, `7` and `8`, which again is text only. In the overflow case a level is read at a single index, `size - 1`, where the overflow message sits.

The need comes from how such a model can go wrong. A line-limited model probably keeps its entries in a ring buffer and translates a row number into a slot. If the level is ever taken from a different slot than the text, or is not carried over when the buffer is rebuilt, every text comparison still passes. The launch tests already read levels through `logLevels` to judge the output of a launch, so a mistake in the model would surface there, far from its cause.

The overflow case gives a concrete example. With size 3, `appendAll` sends `a` to `e` at its default level, Info, and the rows become `a`, `b`, `FULL`. Suppose the model wrongly marked row 0 as Fatal too. Today the row comparison succeeds and index 2 is Fatal, so the case passes. Comparing the whole list expects Info, Info, Fatal and receives Fatal, Info, Fatal, so it fails. With size 1 the expected list has zero Info entries followed by one Fatal, so the same construction serves both data rows without a new column.

For the ring I need lines whose levels differ, because a run of Info lines cannot show that levels have shifted against their texts. `appendAll` gives all its lines one level, so I want a small helper that appends three lines at Info, Warning and Error, with texts that name those levels. With a limit of 3, these fill the model exactly. One more Info line, `late`, must then leave the texts `warning`, `error`, `late` and the levels Warning, Error, Info. A level list that failed to move along with the texts would still begin with Info and be caught.

Growing needs its own case, because the start of the ring matters. I set the limit to 3, append `a` and `b`, then the three mixed lines. The first two fall out, and in a plain ring of three slots the oldest remaining line, `info`, sits in the last slot while the other two have wrapped to the front. If the limit rose to 5 by merely enlarging the storage, reading onward from that slot would give `info` and then two empty entries. The correct result is `info`, `warning`, `error`, unchanged.

Right after growing is not the only moment to check. Two more lines, `d` and `e`, must fit without dropping anything, which shows that the new limit is really in use and that new lines land after the old ones. A further line, `f`, must drop `info` and nothing else, leaving `warning`, `error`, `d`, `e`, `f`. I compare the levels at that point, where Warning and Error have survived both the growth and another drop. In the existing case that ends at a limit of 10, I add the expected levels Info, Error, Info beside its texts.

I considered extending `appendAll` to take a level for every line, but its current callers want one level and read well as they are. A separate helper leaves them alone. The comparisons need plain integers because `logLevels` returns a `QList<int>`, and repeating the conversion for five entries would make long lines, so I name the three numbers once next to the helper.

All of this stays within the tests. The expectations follow from what the model already promises: the oldest line leaves first, and a stored line keeps the level it was appended with. I deliberately leave out the signals emitted when the limit grows, since nothing here settles what they should be. The existing checks remain, including the direct read of Fatal at the last index.

@@ -16,6 +16,19 @@
 {
     for (const QString &line : lines)
         model.append(level, line);
+}
+
+// The levels as logLevels reports them.
+const int InfoLevel = int(MessageLevel::Info);
+const int WarningLevel = int(MessageLevel::Warning);
+const int ErrorLevel = int(MessageLevel::Error);
+
+// Three lines of different levels; each text names the level of its line.
+void appendMixed(LogModel &model)
+{
+    model.append(MessageLevel::Info, QStringLiteral("info"));
+    model.append(MessageLevel::Warning, QStringLiteral("warning"));
+    model.append(MessageLevel::Error, QStringLiteral("error"));
 }
 }  // namespace
 
@@ -55,6 +68,18 @@
         QCOMPARE(model.toPlainText(), QStringLiteral("c\nd\ne\n"));
     }
 
+    void ringKeepsLevels()
+    {
+        LogModel model;
+        model.setMaxLines(3);
+        appendMixed(model);
+        QCOMPARE(logLevels(model), QList<int>({InfoLevel, WarningLevel, ErrorLevel}));
+        // Dropping the oldest row moves the others up, and their levels move with them.
+        model.append(MessageLevel::Info, QStringLiteral("late"));
+        QCOMPARE(logRows(model), QStringList({"warning", "error", "late"}));
+        QCOMPARE(logLevels(model), QList<int>({WarningLevel, ErrorLevel, InfoLevel}));
+    }
+
     void stopOnOverflow_data()
     {
         QTest::addColumn<int>("size");
@@ -74,6 +99,10 @@
         // takes the place of c, and d and e are dropped.
         appendAll(model, {"a", "b", "c", "d", "e"});
         QCOMPARE(logRows(model), expected);
+        // Only the overflow message is Fatal; the lines before it keep the level they came with.
+        QList<int> expectedLevels(size - 1, InfoLevel);
+        expectedLevels << int(MessageLevel::Fatal);
+        QCOMPARE(logLevels(model), expectedLevels);
         QCOMPARE(model.data(model.index(size - 1), Qt::UserRole).toInt(), int(MessageLevel::Fatal));
         QVERIFY(model.isOverFlow());
         model.clear();
@@ -109,7 +138,25 @@
         model.setMaxLines(10);
         model.append(MessageLevel::Info, QStringLiteral("8"));
         QCOMPARE(logRows(model), QStringList({"6", "7", "8"}));
+        QCOMPARE(logLevels(model), QList<int>({InfoLevel, ErrorLevel, InfoLevel}));
         QCOMPARE(model.getMaxLines(), 10);
+    }
+
+    void growWhileWrapped()
+    {
+        LogModel model;
+        model.setMaxLines(3);
+        // a and b fall out again, so the oldest row is no longer the first line stored.
+        appendAll(model, {"a", "b"});
+        appendMixed(model);
+        model.setMaxLines(5);
+        QCOMPARE(logRows(model), QStringList({"info", "warning", "error"}));
+        appendAll(model, {"d", "e"});
+        QCOMPARE(logRows(model), QStringList({"info", "warning", "error", "d", "e"}));
+        // The model is full at its new limit: the next line drops the oldest one.
+        model.append(MessageLevel::Info, QStringLiteral("f"));
+        QCOMPARE(logRows(model), QStringList({"warning", "error", "d", "e", "f"}));
+        QCOMPARE(logLevels(model), QList<int>({WarningLevel, ErrorLevel, InfoLevel, InfoLevel, InfoLevel}));
     }
 
     void suspendDrops()
